The stationary tolerance tests say too little when they fail, and in one case they do not fail at all. A capacitance entry that is not a number slips through the comparison of the two matrices as if it had not changed. The size of the fully converged matrix goes unchecked before it is read. When a solve does not converge, the failure does not tell which of the two it was. When the capacitance moves too far, no entry is named. Please make a NaN change fail, check both sizes, and have these failures say where to look. The bounds stay as they are.

The comparison folds each relative change into a running maximum with `std::max(largest, ...)`. That call returns its first argument unless the first compares less than the second, and a less-than comparison with NaN is always false. A NaN change is therefore dropped and `largest` keeps the value it had. If every entry of the stopped matrix were NaN, the function would return its initial 0.0, and `EXPECT_LE` against `0.1 * floor` would pass. This test guards the accuracy of a looser stop, so reporting a ruined matrix as unchanged is the worst way for it to go wrong.

The other weaknesses concern what a failure tells. `ASSERT_TRUE(stopped.converged && converged.converged)` prints the whole conjunction and the accuracy, so the reader cannot tell whether the settings' own stop or the very tight one was not met. The two call for different follow-up: the first points at the solver's normal settings, the second perhaps at rounding near the limit of double precision. The check in the other test joins `stopped` and `tight` in the same way. The size assertion covers `stopped.capacitance` only, although the comparison indexes both matrices up to `n * n`. If the converged matrix had 49 entries instead of 64, the loop would read past its end.

I turn the comparison into a predicate, `changes_within`, that takes the bound and returns a `testing::AssertionResult`. The alternative is to keep returning a double and let NaN propagate, since `EXPECT_LE` with a NaN fails. That would close the hole, but the message would show a NaN beside the bound and name no entry. A small struct holding the change and its indices would also do, but it would need its own printing. GoogleTest is already what the tests are built on, and its result type carries the message along with the verdict.

A NaN has to end the loop at once. If it were merely stored in `largest`, the later test `change > largest` would be false for every remaining entry, and the final message would be muddled. Returning directly names the first such entry, its two values and the scale it was divided by. The scale matters because a NaN can also come from there: diagonal entries of opposite sign give the square root of a negative number, and a zero change over a zero scale is NaN as well. A nonzero change over a zero scale is infinite, exceeds any finite bound and fails through the ordinary branch, as it does today.

Take two conductors with a = {4, -1, -1, 4} and b = {4, -1.2, -1.2, 4}. The scale of every entry is 4, so the largest relative change is 0.2 / 4 = 0.05. Today a failure shows 0.05 against the bound, with the accuracy, and names no entry. With the predicate it names entry (0, 1) with -1 against -1.2. Entry (1, 0) ties with it, and the strict comparison keeps the first. If a's entry (0, 1) is NaN and the other entries of a and b agree, the present function returns 0, whereas the predicate fails at (0, 1).

For convergence I add `solves_converged`, also returning an `AssertionResult`, and assert it separately for each level. GoogleTest prints the expression, so the variable name in it already identifies the solve, and no label argument is needed. The message adds the total steps and the panel count. `solve_step_limit` allows ten products per unknown plus a thousand by default, so these two numbers help to judge whether a solve ran into that limit, though the steps are summed over all solves of the level.

The numerical criteria do not move. The acceptance condition is still that the largest relative change is at most `0.1 * floor`, and the iteration comparisons keep their bounds. The added size check should hold, because `solve_level` gives a row per conductor and a column per conductor when there are no masters, and both results come from the same structure.

These are tests themselves, so what has to be pinned down is that they still pass on a healthy solver. For finite matrices with positive diagonals, the predicate accepts exactly what the old comparison accepted. The one verdict that changes is for a change that is NaN, which should never have passed.

@@ -15,18 +15,30 @@
 
 namespace {
 
-/// The largest change between two matrices of `n` conductors, relative to the geometric mean of
-/// the diagonal entries of the entry's row and column.
-double largest_relative_change(const std::vector<double>& a, const std::vector<double>& b,
-                               size_t n) {
+/// Whether no entry differs between two matrices of `n` conductors by more than `bound`, relative
+/// to the geometric mean of the diagonal entries of the entry's row and column. A failure names
+/// the entry that differs most, or the first one whose relative change is not a number.
+testing::AssertionResult changes_within(const std::vector<double>& a, const std::vector<double>& b,
+                                        size_t n, double bound) {
   double largest = 0.0;
+  size_t row = 0, column = 0;  // the entry of the largest change
   for (size_t j = 0; j < n; ++j) {
     for (size_t k = 0; k < n; ++k) {
       const double scale = std::sqrt(a[j * n + j] * a[k * n + k]);
-      largest = std::max(largest, std::fabs(a[j * n + k] - b[j * n + k]) / scale);
+      const double change = std::fabs(a[j * n + k] - b[j * n + k]) / scale;
+      if (std::isnan(change)) {
+        return testing::AssertionFailure()
+               << "the change of entry (" << j << ", " << k << ") is not a number: "
+               << a[j * n + k] << " against " << b[j * n + k] << ", scale " << scale;
+      }
+      if (change > largest) largest = change, row = j, column = k;
     }
   }
-  return largest;
+  if (largest <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry (" << row << ", " << column << ") changes by " << largest
+         << " of its scale, more than " << bound << ": " << a[row * n + column] << " against "
+         << b[row * n + column];
 }
 
 /// Level 3 of the bus from level 2 under the settings of `accuracy`, its stationary solves
@@ -40,6 +52,14 @@
   return solve_level(structure, feature, 3, settings, &below);
 }
 
+/// Whether every solve of `level` met its stop; a failure gives the steps and the panels.
+testing::AssertionResult solves_converged(const LevelResult& level) {
+  if (level.converged) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a solve did not meet its stop; all solves took " << level.iterations << " steps on "
+         << level.mesh.panels.size() << " panels";
+}
+
 }  // namespace
 
 TEST(StationaryTolerance, TheLooserStopMovesTheCapacitanceFarInsideTheLevelsFloor) {
@@ -47,11 +67,13 @@
     const LevelResult stopped = third_level(accuracy, 0.0);
     // The residual of a solve in double precision goes no further than about 1e-13 of b here.
     const LevelResult converged = third_level(accuracy, 1e-12);
-    ASSERT_TRUE(stopped.converged && converged.converged) << accuracy;
+    ASSERT_TRUE(solves_converged(stopped)) << accuracy;
+    ASSERT_TRUE(solves_converged(converged)) << accuracy;
     const double floor = level_floor(level_settings_for(accuracy, 1, InstructionSet::sse2));
     const size_t n = 8;
-    ASSERT_EQ(n * n, stopped.capacitance.size());
-    EXPECT_LE(largest_relative_change(stopped.capacitance, converged.capacitance, n), 0.1 * floor)
+    ASSERT_EQ(n * n, stopped.capacitance.size()) << accuracy;
+    ASSERT_EQ(n * n, converged.capacitance.size()) << accuracy;
+    EXPECT_TRUE(changes_within(stopped.capacitance, converged.capacitance, n, 0.1 * floor))
         << accuracy;
     EXPECT_LT(stopped.iterations, converged.iterations) << accuracy;
   }
@@ -63,6 +85,7 @@
   const LevelResult stopped = third_level(0.01, 0.0);
   const LevelResult tight =
       third_level(0.01, level_settings_for(0.01, 1, InstructionSet::sse2).tolerance);
-  ASSERT_TRUE(stopped.converged && tight.converged);
+  ASSERT_TRUE(solves_converged(stopped));
+  ASSERT_TRUE(solves_converged(tight));
   EXPECT_LE(stopped.iterations, tight.iterations * 3 / 4);
 }
